On a terminal, the progress line breaks for text that is not plain ASCII on one row. Text that is too long is cut by bytes, so the cut can fall inside a UTF-8 character, and accented text loses columns that it could have used. A line break in the text leaves stale rows behind on every redraw, and a tab takes more room than is counted. The text should be cut between whole characters, never wrap because of double-width ones, and stay on one row. Line breaks and tabs should become spaces, also in plain output. Printable ASCII text must look as before.

The progress line works only as long as it occupies exactly one terminal row, because each redraw starts with a carriage return and ends with an erase code for the rest of that row. draw() protects this by comparing text_.size() with the terminal's columns and taking a substr when the text is longer. That treats a byte as a column, which is right for printable ASCII and wrong for most other text. update() stores whatever it receives, so a line break or a tab in the text reaches the terminal unchanged.

Suppose columns is 79 and the text is 78 ASCII letters followed by "é", which is two bytes in UTF-8. The size is 80, so the present code cuts after 79 bytes and writes the lead byte 0xC3 on its own, directly before the escape sequence. The terminal then probably shows a replacement character. The text needed no cut at all, since it fills exactly 79 columns. With the new code the 78 letters use 78 columns, "é" uses the last one, and all 80 bytes are written.

The obvious fix is to count code points, but that alone would introduce a new fault. Chinese or Japanese characters and most emoji take two columns each, so 79 of them would wrap, whereas the byte count errs on the safe side today. An exact width needs either a table or wcwidth, and wcwidth depends on the locale that the program has set. I prefer a cautious rule: a character of one or two bytes counts as one column, and a longer one counts as two. Forty characters of three bytes each are 120 bytes. At 79 columns the present code keeps 26 of them and one stray byte, while the new code keeps 39 whole ones in 78 columns.

The price of this rule is that narrow three-byte characters, such as an ellipsis or an arrow, are counted as two columns, so a line full of them is cut earlier than necessary. It is still never shorter than what the byte count leaves, because those characters count as three today. A combining accent counts as one column although it takes none, which also errs towards a shorter line. Both are acceptable, since a short line can be rewritten in place and a wrapped one cannot.

Invalid UTF-8 must not defeat the limit either. If every continuation byte counted as free, a run of stray ones would appear to take no room, yet a terminal may show a mark for each. I therefore accept a sequence only when its lead byte is followed by all the continuation bytes it announces, and otherwise take a single byte as one column. A sequence cut off at the end of the string is covered too: reading a const std::string at its size gives a null character, which is not a continuation byte, so the check stops there.

Line breaks need a different treatment from width. With "row 1\nrow 2", the present code leaves the cursor on the second row, so the next redraw rewrites only that row and "row 1" stays above it as litter. Replacing the break with a space gives "row 1 row 2" on a single row. Tabs get the same replacement because they count as one column but can advance by several. The range from '\t' to '\r' covers these together with vertical tab and form feed. I leave other control characters alone, so that a caller that passes an escape sequence gets the same bytes as before when its text fits.

The replacement belongs in update(), where text_ is set, rather than in draw(). The stored text is then already a single row for the redraw by print(), and the plain branch of draw() benefits as well, since there a break in the text would put two lines in a log for one update. The callers compose their text from counts, fixed words and the result of timing(), which is probably all ASCII without breaks, so their output should not change.

Tests should pin down both sides of the limit: a two-byte character that ends exactly at the last column is kept, and one that would pass it is dropped whole. I would add a case with three-byte characters, one with stray continuation bytes, and one with a break and a tab, both on a terminal and in plain output. A long ASCII text should still be cut at the same byte as now. The width that a test stream reports still has to be checked before these cases fix any numbers.

@@ -4,7 +4,8 @@
  * writes it, while print() puts other output above the progress line and redraws it. shown_ tells
  * whether a line stands on the terminal and must be erased first, and lastWritten_ holds the time
  * of the last output of either kind. The functions at the end word counts, durations and the time
- * left.
+ * left. Progress text is taken as UTF-8: update() turns line breaks and tabs in it into spaces, and
+ * draw() cuts it between characters to fit the terminal.
  */
 #include "pano_tools/progress.h"
 
@@ -22,6 +23,38 @@
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The text on a single row: a line break would leave the rows above it behind at the next redraw,
+// and a tab takes more columns than can be told from the text.
+std::string oneLine(std::string text) {
+    // '\t' to '\r' are tab, newline, vertical tab, form feed and carriage return.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+    return text;
+}
+
+// The bytes of the UTF-8 character that starts at `at`; 1 for a byte that starts no valid sequence.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The '\0' behind the last byte is no continuation byte, so this never reads past it.
+    for (size_t i = 1; i < length; ++i)
+        if ((text[at + i] & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The start of `text` that fits into `columns`, cut between characters. Those of three or four bytes
+// may be double-width, so they count as two columns: a line cut early is better than a wrapped one.
+std::string fitColumns(const std::string& text, size_t columns) {
+    size_t end = 0, used = 0;
+    while (end < text.size()) {
+        const size_t length = characterLength(text, end);
+        used += length > 2 ? 2 : 1;
+        if (used > columns) break;
+        end += length;
+    }
+    return text.substr(0, end);
 }
 
 // The terminal's width, so that the line never wraps (a wrapped line cannot be rewritten in place).
@@ -60,7 +93,7 @@
 
 void ProgressLine::update(const std::string& text, bool force) {
     // Stored even when nothing is drawn now, so that a redraw by print() shows the newest text.
-    text_ = text;
+    text_ = oneLine(text);
     const double now = clock_();
     const double period = terminal_ ? kTerminalPeriod : interval_;
     if (!force && lastWritten_ >= 0 && now - lastWritten_ < period) return;
@@ -97,9 +130,9 @@
 
 void ProgressLine::draw() {
     if (terminal_) {
-        const size_t columns = terminalColumns(out_);
+        const std::string line = fitColumns(text_, terminalColumns(out_));
         // The erase code after the text removes what a longer earlier line left to its right.
-        std::fprintf(out_, "\r%s\033[K", text_.size() > columns ? text_.substr(0, columns).c_str() : text_.c_str());
+        std::fprintf(out_, "\r%s\033[K", line.c_str());
         shown_ = true;
     } else {
         std::fprintf(out_, "%s\n", text_.c_str());
